When ours and theirs both add files with the same PersistAs, alignFiles hands out the new keys in list order, without looking at folders. If ours adds "x.c" to two folders and theirs adds it only to the second, the file of theirs gets the key of the wrong file of ours. The same happens when both sides move one of several base files that share a PersistAs. In these two cases, a file of theirs should prefer the key that ours uses in the same folder. Keys of base and ours must stay as they are.

The key is what says that a file of ours and a file of theirs are the same file, so a key on the wrong file probably makes the rest of the merge compare two unrelated records. Today nameSideFiles knows only its own side and the base. It runs once for ours and once for theirs, and the second run learns nothing from the first. Where the base alone decides, that is enough. Where it does not, the choice falls to the order of the list, and that order can differ between the sides.

The first such case is added files. A file that claims no base key gets a number counted up from base.size(), skipping numbers already taken on that side. Suppose the base has 3 files, none of them "x.c". Ours adds "x.c" to folder 1 and to folder 2, in that order, and gets "x.c\n3" and "x.c\n4". Theirs adds "x.c" to folder 2 only and gets "x.c\n3", which is the key of ours in folder 1. Both sides have made the same addition to folder 2, yet the keys claim otherwise.

The second case is moved files. Say the base has "x.c" in folders 1 and 2, keyed "x.c\n0" and "x.c\n1". Ours moves them to folders 3 and 4, and they claim the two keys in that order. Theirs drops one and keeps an "x.c" in folder 4. The same-folder pass finds nothing, and the pass without the folder condition takes the first free key, "x.c\n0". Ours uses that key in folder 3, while its file in folder 4 has "x.c\n1".

Both cases have the same remedy: name ours first, then let theirs see where ours has put its files. I split the files of ours into those that hold a base key and those that ours has added, because the two groups have to be consulted at different moments. The claim lambda takes the candidates as an argument, so the same rules for folder and taken keys serve every pass. Since it now reads a const map, it looks the name up with find instead of operator[].

The order of the passes matters most. The same-folder pass over the base stays first, so a file that has not moved keeps its key. Next, a file of theirs may take a base key that ours uses in the same folder. Then comes the present pass over base files in any folder, and only after that the added files of ours in the same folder. With this order the moved example gives "x.c\n1" for folder 4, and the added example gives "x.c\n4" for folder 2.

It would be shorter to consult all files of ours in one pass, but that would change what counts as a move. Take a base with one "x.c" in folder 1, where ours keeps it and adds a copy in folder 2, while theirs moves the file from 1 to 2. Today the file of theirs claims "x.c\n0" and so keeps its link to the base. A single early pass would give it the key of the copy instead, and the base file would look deleted in theirs. Consulting the added files after the base leaves that result alone.

I also considered putting the folder into the key. That would separate two additions of "x.c" to different folders, which get the same key today when each side has only one. It would also change the form of the keys for no gain, as the folder is already a field of its own. With the numbering left as it is, a file of theirs that finds no partner in its folder still gets the lowest free number, which may belong to a file that ours has added elsewhere. The comment there should say so, because it is intended.

Ours is named with no placed files at all, so the two additional passes find no candidates and its keys come out as before. The base is not touched either. On the side of theirs, a key changes only if several files share a PersistAs, since with a single candidate the old and new passes arrive at the same one. The set of taken keys still belongs to one call, so no key is given twice within a side.

The lookup holds pointers into the list of files of ours. That list therefore stays in place until theirs is named, and only then moves into the project. The loop over both projects in alignFiles gives way to explicit steps for this reason. The signature of alignFiles stays the same, and its caller passes base, ours and theirs just as it does now.

Tests should pin down both examples with their exact keys. They should also cover theirs adding "x.c" to folders 2 and 3 while ours adds it to 1 and 2: the file in folder 2 gets "x.c\n4" and the one in folder 3 gets "x.c\n3". Two more checks guard what must not change: one addition on each side in different folders still shares "x.c\n3", and a move in theirs onto a copy added by ours still keeps the base key.

@@ -2,8 +2,9 @@
  * Gives each file of three project versions a key that names it alike across the versions.
  * takeFiles moves each component's files into one list and tags each with the component's Id as
  * its folder. Base files are keyed first by PersistAs and occurrence number, and the files of ours
- * and theirs then claim those keys in order of preference. Components are expected to be aligned
- * already, so that equal folder ids mean equal folders.
+ * and theirs then claim those keys in order of preference. Ours is named before theirs, so that where
+ * the base leaves a choice, a file of theirs can take the key that ours has in the same folder.
+ * Components are expected to be aligned already, so that equal folder ids mean equal folders.
  */
 #include "workbench/merge/aligned_files.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using List = RecordNode::List;
+// Borrowed files by their PersistAs, in the order of their list.
+using FilesByName = std::map<std::string, std::vector<const RecordNode*>>;
+
+// Where a side that has its keys already has put its files.
+struct PlacedFiles {
+  FilesByName kept;   // with the key of a base file
+  FilesByName added;  // with a key of their own
+};
 
 // Takes the files out of the folders.
 List takeFiles(RecordNode& project) {
@@ -47,17 +56,32 @@
   }
 }
 
-// A file is the one that stood in the same folder, else one that has left another folder, else a new one.
-void nameSideFiles(List& files, const List& base) {
-  std::map<std::string, std::vector<const RecordNode*>> oldFiles;
+// The result points into the files.
+PlacedFiles placedFiles(const List& files, const List& base) {
+  std::set<std::string> baseKeys;
+  for (const RecordNode& old : base) baseKeys.insert(textOf(old, "key"));
+  PlacedFiles placed;
+  for (const RecordNode& file : files) {
+    FilesByName& group = baseKeys.contains(textOf(file, "key")) ? placed.kept : placed.added;
+    group[textOf(file, "PersistAs")].push_back(&file);
+  }
+  return placed;
+}
+
+// A file is the one that stood in the same folder, else one that has left another folder, else one that the
+// side named before has added to the same folder, else a new one. That side's files are placed, if any.
+void nameSideFiles(List& files, const List& base, const PlacedFiles& placed) {
+  FilesByName oldFiles;
   for (const RecordNode& old : base) oldFiles[textOf(old, "PersistAs")].push_back(&old);
   std::set<std::string> taken;
-  const auto claim = [&](RecordNode& file, bool sameFolder) {
-    // Files keyed by the first pass are skipped in the second.
+  const auto claim = [&](RecordNode& file, const FilesByName& candidates, bool sameFolder) {
+    // Files keyed by one pass are skipped in those after it.
     if (file.find("key")) return;
-    for (const RecordNode* old : oldFiles[textOf(file, "PersistAs")]) {
-      const std::string key = textOf(*old, "key");
-      if (sameFolder && numberOf(*old, "folder") != numberOf(file, "folder")) continue;
+    const auto named = candidates.find(textOf(file, "PersistAs"));
+    if (named == candidates.end()) return;
+    for (const RecordNode* candidate : named->second) {
+      const std::string key = textOf(*candidate, "key");
+      if (sameFolder && numberOf(*candidate, "folder") != numberOf(file, "folder")) continue;
       // taken is per side, so ours and theirs may each claim each base key once.
       if (!taken.insert(key).second) continue;
       file.add("key", {BString::fromNarrow(key)});
@@ -66,12 +90,16 @@
   };
   // The same-folder pass runs first, so a file that stayed put is not beaten to its key by a copy
   // in another folder.
-  for (RecordNode& file : files) claim(file, true);
-  for (RecordNode& file : files) claim(file, false);
+  for (RecordNode& file : files) claim(file, oldFiles, true);
+  // Of the base keys that a moved file could have, the one that the other side has in this folder goes first.
+  for (RecordNode& file : files) claim(file, placed.kept, true);
+  for (RecordNode& file : files) claim(file, oldFiles, false);
+  // Only now, so that a moved file keeps its base key even where the other side has added a copy.
+  for (RecordNode& file : files) claim(file, placed.added, true);
   for (RecordNode& file : files) {
     if (file.find("key")) continue;
     // Base numbers are all below base.size(), so new keys can't reuse one: with 3 base files a new
-    // "x.c" gets "x.c\n3".
+    // "x.c" gets "x.c\n3". In theirs that may be the key of a file that ours has added to another folder.
     std::size_t number = base.size();
     while (!taken.insert(fileKey(file, number)).second) ++number;
     file.add("key", {BString::fromNarrow(fileKey(file, number))});
@@ -83,11 +111,13 @@
 void alignFiles(RecordNode& base, RecordNode& ours, RecordNode& theirs) {
   List oldFiles = takeFiles(base);
   nameBaseFiles(oldFiles);
-  for (RecordNode* project : {&ours, &theirs}) {
-    List files = takeFiles(*project);
-    nameSideFiles(files, oldFiles);
-    project->add("files", {std::move(files)});
-  }
+  List ourFiles = takeFiles(ours);
+  nameSideFiles(ourFiles, oldFiles, PlacedFiles{});
+  List theirFiles = takeFiles(theirs);
+  // Points into ourFiles, which therefore moves into its project only afterwards.
+  nameSideFiles(theirFiles, oldFiles, placedFiles(ourFiles, oldFiles));
+  ours.add("files", {std::move(ourFiles)});
+  theirs.add("files", {std::move(theirFiles)});
   base.add("files", {std::move(oldFiles)});
 }
 
